A cursor lock or visibility request made through `Input` before SDL video is up is remembered but never reaches SDL. Once the window exists, `CursorLocked` reports a lock while the real pointer is still free, and a pointer that was asked to be hidden still shows, until somebody repeats the call. Start-up code should be able to ask early. The latest early request should take effect in SDL at the first `Input` query or cursor setter call made after video comes up. Runs without video must keep leaving SDL alone, and the answers of `CursorLocked` and `CursorVisible` must not change.

The cursor state lives in a small static struct with two fields, `locked` and `visible`. Each setter records its value there and then, only if `HaveVideo()` is true, calls SDL. That condition is right for headless runs, but it treats "no video yet" exactly like "no video at all". In the first case the request is stored and SDL is never told, because nothing comes back to it later.

Take `SetCursorLocked(true)` called before video is initialised. Under the present lines `Cursor().locked` becomes true, `HaveVideo()` is false, and `SDL_SetRelativeMouseMode` is skipped. Video then starts, `CursorLocked()` answers true, and SDL is still in its normal pointer mode. The comment in the setter says that mouse bindings depend on that answer, so they act as if the mouse were captured while the pointer can wander out of the window. `SetCursorVisible(false)` goes the same way: `CursorVisible()` answers false and the pointer stays on screen.

The missing piece is a memory of what SDL has not heard yet. I add two flags to `CursorState`, `lockPending` and `visiblePending`, both false at the start. A setter records the value, raises its own flag and calls one helper, `PassCursorToSdl`. The helper returns at once if neither flag is up, returns if there is no video, and otherwise sends whatever is pending. With the same early `SetCursorLocked(true)`, the flag stays up while video is down, and the first query after video starts calls `SDL_SetRelativeMouseMode(SDL_TRUE)`.

Something has to call the helper after video comes up, and this class has no frame hook of its own. `InputSystem` has one, but the cursor is deliberately kept apart from any system, and moving it there would reach well beyond this problem. The queries for keys, mouse, touches and pad all go through `State()`, so one call at its top covers them. Game code reads input constantly, so the wait after video starts is probably no longer than a frame. `CursorLocked` and `CursorVisible` do not go through `State()`, so they call the helper themselves. Otherwise a caller that asks only about the cursor could still get an answer that SDL has not caught up with.

I considered comparing the stored values with what SDL reports, through `SDL_GetRelativeMouseMode` and the query form of `SDL_ShowCursor`, and correcting any difference on each query. That would fight any code that talks to SDL directly, and it would try again on every query on a platform that refuses relative mode. Flags raised only by a setter mean that SDL hears about a request once, and that a program which never touches the cursor never has a cursor call made on its behalf.

Behaviour with video already up has to stay as it is. Today a setter calls SDL every time, even when the value is unchanged. Because the new setters raise the flag unconditionally, a repeated `SetCursorLocked(true)` still reaches SDL each time. The return values of the SDL calls are ignored now and I leave that alone, so a refused relative mode is not retried until the setter is called again.

If several early requests are made, only the last one matters. `SetCursorLocked(true)` followed by `SetCursorLocked(false)` before video leaves `locked` false with `lockPending` up, so SDL receives a single `SDL_FALSE`, which merely confirms its normal mode. Lock and visibility have separate flags because they are separate requests. An early lock must not cause an `SDL_ShowCursor` call that nobody asked for. When both are waiting, the lock goes first and the visibility second.

Each flag is cleared just before its SDL call, not after it. Changing the mouse mode may lead SDL to deliver events, and a handler could well query `Input` from inside that call. With the flag already down, the nested query does not send the same request again.

The cost on the query path is small. Normally both flags are down and the helper tests two booleans in a static struct. In a headless run that has set the cursor, a flag stays up for good, so each query also calls `SDL_WasInit`, which is only a check of initialised subsystems. One condition does carry over to the queries: a waiting request makes a query call SDL's mouse functions, so the first query after video starts should come from the main thread. I expect that is already where game code reads input, but it is worth checking for any worker that does so.

The answers callers get stay the same. `CursorLocked` still returns the recorded lock, and `CursorVisible` still returns false while locked and the recorded wish otherwise. The kit's look and input controllers lock the cursor through `SetCursorLocked(true)` and need no change. The opening comment says the cursor state is passed on when video is up, so it should now also say what happens to a request that comes earlier. The note on headless runs gets the same treatment.

A test should call `SetCursorVisible(false)` without video, initialise SDL video with the dummy driver, make one ordinary query such as `TouchCount()`, and expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`. Under the present lines it returns `SDL_ENABLE`. A second case should hide and then show the cursor before video and expect it to be enabled. Since the state is static, each case must put the cursor back to visible and unlocked. Relative mode is better checked by hand on a real window, since the dummy driver may not support it.

@@ -1,8 +1,9 @@
 /*
  * A static front for the current InputSystem: queries about keys, mouse, touches and pad are
  * forwarded to its state through State(). Cursor lock and visibility are kept here instead, apart
- * from any system, and passed on to SDL when video is up. The Use calls go to the system itself,
- * because State() gives only const access.
+ * from any system, and passed on to SDL when video is up; a request made earlier waits for the
+ * first query or cursor setter call after that. The Use calls go to the system itself, because
+ * State() gives only const access.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,10 @@
 struct CursorState {
     bool locked = false;
     bool visible = true;
+    // Asked for, but not yet passed on to SDL. Apart from each other, so that asking for one
+    // never makes SDL change the other.
+    bool lockPending = false;
+    bool visiblePending = false;
 };
 
 // Built on first use, so it is ready however early the first call comes.
@@ -25,14 +30,35 @@
     return cursor;
 }
 
-// Headless runs and tests have no video: the state is kept, SDL is left alone.
+// Headless runs and tests have no video: the state is kept, SDL is left alone. A game that asks
+// before its window exists has none yet: its request stays pending until there is.
 bool HaveVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Hands SDL the cursor requests it has not heard yet, once video is up. Called by every query, so
+// the usual case, nothing pending, comes first.
+void PassCursorToSdl() {
+    CursorState& cursor = Cursor();
+    if (!cursor.lockPending && !cursor.visiblePending) return;
+    if (!HaveVideo()) return;
+    // Each flag is cleared before its call: SDL may send events from inside it, and a handler
+    // that queries Input must not send the request again.
+    if (cursor.lockPending) {
+        cursor.lockPending = false;
+        SDL_SetRelativeMouseMode(cursor.locked ? SDL_TRUE : SDL_FALSE);
+    }
+    if (cursor.visiblePending) {
+        cursor.visiblePending = false;
+        SDL_ShowCursor(cursor.visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
 
 }  // namespace
 
 // With no current system, one shared default-built state answers, so the queries below need no
 // null check. It is static because a reference to it is returned.
 const InputState& Input::State() {
+    // The queries come through here, which makes it the place to notice that video has come up.
+    PassCursorToSdl();
     static const InputState nothing;
     const InputSystem* system = InputSystem::Current();
     return system ? system->State() : nothing;
@@ -55,17 +81,27 @@
     // Recorded before SDL is asked, so CursorLocked answers the same without video; mouse bindings
     // depend on that answer.
     Cursor().locked = locked;
-    if (HaveVideo()) SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    // Pending even when the value is unchanged: with video up, every call reaches SDL.
+    Cursor().lockPending = true;
+    PassCursorToSdl();
 }
-bool Input::CursorLocked() { return Cursor().locked; }
+bool Input::CursorLocked() {
+    // Does not go through State(), so it passes on an early request itself.
+    PassCursorToSdl();
+    return Cursor().locked;
+}
 
 void Input::SetCursorVisible(bool visible) {
     Cursor().visible = visible;
-    if (HaveVideo()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    Cursor().visiblePending = true;
+    PassCursorToSdl();
 }
 // A locked cursor reports as not visible whatever was asked for. The request itself is kept, so it
 // counts again once the lock ends.
-bool Input::CursorVisible() { return Cursor().visible && !Cursor().locked; }
+bool Input::CursorVisible() {
+    PassCursorToSdl();
+    return Cursor().visible && !Cursor().locked;
+}
 
 int Input::TouchCount() { return int(State().Touches().size()); }
 Touch Input::GetTouch(int index) {
